When a second start asks the running program to come to the front, the desktop may refuse to move the focus, and then the user sees no reaction. If the program still has no active window shortly after being raised, a window should ask for attention, so the user can find it.

`raiseWindows()` restores each window, shows it, raises it and calls `activateWindow()`. That last call is only a request: many desktops have focus stealing prevention and may decline it, since the user's last input went to another program. Nothing here looks at the outcome, so a declined request leaves the window behind others with no hint of where it is. The second start ends once the running program has confirmed, so the user probably takes the launch as having failed.

Qt already has the right tool in `QApplication::alert()`, which marks a window as wanting attention, usually in the taskbar. I do not want to call it straight after `activateWindow()`, because activation arrives asynchronously and the window would normally still count as inactive, giving a needless flash on desktops that do grant the focus. A single-shot timer of 500 ms leaves time for the answer, and `raiseWindows()` still returns without waiting for it. Forcing the window on top with a window flag would override the desktop's decision, so I rule that out.

The check asks `QApplication::activeWindow()` rather than testing each window. With two windows only one can be active, and a dialog of the program may hold the focus instead; neither case calls for an alert. If the result is null, the last window raised gets the alert. That window is also the timer's context object, so if it is destroyed within the 500 ms the callback does not run. With no window yet, there is nothing to mark and no timer starts.

Take one minimized window. If the desktop grants the focus, `activeWindow()` is non-null after 500 ms and the result is the same as today. If it refuses, today nothing further happens, whereas now `alert()` runs with its default duration, which lasts until the window becomes active. How visible that is depends on the platform. A test should pin down that an empty window list is harmless and that destroying the window before the timer fires is safe; the refusal itself probably needs a check by hand on a real desktop.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 
 #include "shell/instance.hpp"
@@ -101,7 +102,11 @@
     }
 }
 
+// How long the desktop gets to hand over the focus, in milliseconds.
+constexpr int kFocusWait = 500;
+
 void AppImpl::raiseWindows() {
+    QMainWindow* last = nullptr;
     for (auto& w : windows) {
         QMainWindow* win = w->window.get();
         if (!win) continue;
@@ -109,7 +114,15 @@
         win->show();
         win->raise();
         win->activateWindow();
+        last = win;
     }
+    if (!last) return;
+    // Activation is only a request, and a desktop that guards the focus may decline
+    // it. When no window of the program (a dialog counts too) is active after the
+    // wait, the last one raised asks for attention instead. The timer goes with it.
+    QTimer::singleShot(kFocusWait, last, [last] {
+        if (!QApplication::activeWindow()) QApplication::alert(last);
+    });
 }
 
 }  // namespace shell
